The window test for curve files uses a slot button's context menu once, with a file that is refused and a slot that is empty. A successful load through that menu is therefore untested, and so is what happens to a slot that already holds a curve. Someone who right-clicks a filled slot should keep its curve when the file is refused, and get the new curve in that slot alone when the file is good. Please cover both outcomes, and judge the curves by what recall and export give, not just by the buttons' hints. The existing checks must stay.

The existing test loads a good file through the "Load curve..." button into slot 3, then emits the context menu request on S5 with `bad.txt`. That file holds 2000 and then 1000, so it is refused at line 2, and the test checks that `slots[4].hasResponse` is false and that R5 is disabled. This is the only time the test uses the context menu.

That leaves two gaps. A context menu that asked for a file, read it and then stored the curve in the wrong slot would still pass, because the only file sent that way is never stored. The refusal is also checked only against an empty slot. A loader that cleared the slot before finding the file unsound would leave slot 5 exactly as the test expects, although on a filled slot it would destroy the user's curve.

The documented behaviour supports both new expectations. The comment on `loadCurveClicked` says that a refused file is reported in a message box and changes nothing, and that an accepted file is read into the slot. It mentions no confirmation for a filled slot, so I expect no message box when a good file replaces a curve. I pin down what is promised there and expect no change in the program.

For the refusal, slot 3 is the natural place, because it already holds the curve from `tweeter.frd` at that point. I send the same `bad.txt` to S3 right after the S5 checks. There must then be two message boxes, the second with the same text as the first, while slot 3 still has its response, R3 is still enabled and its hint is still `tweeter.frd`. The order matters: the test recalls R3 and exports the curve only afterwards. The existing row count therefore also shows that the curve itself survived the refusal, and not merely a flag and a hint.

For the replacement I prefer a separate test. Slot 3 has its own story in the existing one, and a second live curve there would blur what the export proves. The new test loads `wide.frd`, from 1 kHz to 20 kHz, into slots 1 and 8, and then `narrow.frd`, from 2 kHz to 10 kHz, into slot 8. I choose the first and last slots because a wrong slot number is most likely to show at the ends. The test also checks that the six slots in between stay empty, so a curve that lands in one of them is caught.

The hints alone are weak evidence, since a hint could change while the old curve stays behind it. The exported row count is better, because it follows from the range of the loaded file. The existing comment places a frequency at 999/4 times log10(f/5): 1 kHz falls at 574.7, so the first grid point is 575, and 20 kHz ends at 899, which makes 325 rows. By the same formula 2 kHz falls at 649.9 and 10 kHz at 824.4, so the narrow file covers points 650 to 824, which is 175 rows. If slot 8 kept its old curve, its export would have 325 rows instead of 175. If the second load also overwrote slot 1, that slot would export 175 instead of 325.

I compare row counts and not levels or phases. The exported level may depend on an offset setting, and I would have to check that before stating exact numbers. Both ranges lie between 1 kHz and 20 kHz, which the existing test already exports successfully, so the new expectations do not depend on how the program treats very low frequencies. The new test also chooses smoothing item 3 and ticks `exportUnsmoothed`, as the existing one does, so both tests count rows under the same export settings.

The sequence of queuing a file answer, picking menu entry 0, emitting `customContextMenuRequested` and processing events is now needed five times in total, and the export with its row count three times. I therefore put both in the fixture, as `loadFromContextMenu` and `exportedRows`. The alternative is to repeat the sequences in each test, but the menu timing is easy to get wrong, because the pick has to be scheduled before the menu opens. It is better written once.

The existing test keeps its own loop over the exported file, because it also looks for the line "* Smoothing: none (unsmoothed export)". Only the counting moves out of that loop, and the rule stays the same: a line counts as a data row when it is not empty and does not begin with an asterisk. The expected value of 899 - 575 + 1 is unchanged, so no check becomes weaker.

The comment above the existing test says that a refused file leaves the slot empty, which is now only half of what the test shows. I extend it to say that an empty slot stays empty and a filled one keeps its curve. No new include is needed: `<fstream>` and `<string>` cover the helpers, and the Qt calls are ones the test already makes.

@@ -25,6 +25,27 @@
  protected:
   void SetUp() override { openWindow(combined); }
 
+  // Right-clicks a slot's store button, takes "Load curve..." (the menu's
+  // first entry) and answers its file dialog with `file`.
+  void loadFromContextMenu(const char* storeButton, const std::string& file) {
+    dialogs.fileAnswers.push_back(file);
+    pickFromNextMenu(0);
+    Q_EMIT get<QPushButton>(storeButton)->customContextMenuRequested(QPoint(2, 2));
+    QCoreApplication::processEvents();
+  }
+  // Exports the shown curve to `file`; the number of data rows written.
+  int exportedRows(const std::string& file) {
+    dialogs.fileAnswers.push_back(file);
+    click("exportMeas");
+    std::ifstream in(file);
+    std::string line;
+    int rows = 0;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line[0] != '*') ++rows;
+    }
+    return rows;
+  }
+
   SimAudio sim{SimAudio::Pacing::manual};
   CombinedWaveAudio combined{nullptr, sim};
 };
@@ -34,7 +55,8 @@
 // The "Load curve..." button offers the eight slots; the file chosen fills
 // slot 3, whose recall button comes on with the file's name as its hint. A
 // right-click on S5 loads into slot 5; a refused file says why and leaves
-// the slot empty. The loaded curve, recalled, shows and is exported as FRD.
+// an empty slot empty and a filled one with its curve. The loaded curve,
+// recalled, shows and is exported as FRD.
 TEST_F(CurveFilesWindowTest, LoadCurveIntoASlotAndExportItAgain) {
   const std::string curve = path("tweeter.frd");
   std::ofstream(curve) << "* from another program\n1000\t-3\t10\n20000\t-1\t-80\n";
@@ -53,16 +75,20 @@
 
   const std::string bad = path("bad.txt");
   std::ofstream(bad) << "2000 1\n1000 2\n";
-  dialogs.fileAnswers.push_back(bad);
-  QPushButton* s5 = get<QPushButton>("S5");
-  pickFromNextMenu(0);
-  Q_EMIT s5->customContextMenuRequested(QPoint(2, 2));
-  QCoreApplication::processEvents();
+  loadFromContextMenu("S5", bad);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "The frequencies in the file do not ascend (line 2).");
   EXPECT_EQ(dialogs.boxes[0].caption, "Load curve");
   EXPECT_FALSE(state().slots[4].hasResponse);
   EXPECT_FALSE(enabled("R5"));
+
+  // The same file refused for slot 3, which keeps the curve it holds.
+  loadFromContextMenu("S3", bad);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+  EXPECT_TRUE(state().slots[2].hasResponse);
+  EXPECT_TRUE(enabled("R3"));
+  EXPECT_EQ(get<QWidget>("R3")->toolTip(), QStringLiteral("tweeter.frd"));
 
   click("R3");
   EXPECT_TRUE(state().measurementShown);
@@ -73,17 +99,39 @@
   saveScreenshot("curve_file_loaded.png");
 
   const std::string out = path("again.frd");
-  dialogs.fileAnswers.push_back(out);
-  click("exportMeas");
+  const int rows = exportedRows(out);
   std::ifstream in(out);
   std::string line;
-  int rows = 0;
   bool unsmoothedSaid = false;
   while (std::getline(in, line)) {
     if (line == "* Smoothing: none (unsmoothed export)") unsmoothedSaid = true;
-    if (!line.empty() && line[0] != '*') ++rows;
   }
   EXPECT_TRUE(unsmoothedSaid);
   // 1 kHz to 20 kHz: grid points 575 (999/4 log10(200) = 574.7) to 899.
   EXPECT_EQ(rows, 899 - 575 + 1);
 }
+
+// A good file loaded into a filled slot replaces the curve of that slot
+// alone: slots 1 and 8 are filled from one file, slot 8 again from another,
+// and each, recalled, is exported over the range of its own file.
+TEST_F(CurveFilesWindowTest, LoadIntoAFilledSlotReplacesThatCurveAlone) {
+  const std::string wide = path("wide.frd");
+  std::ofstream(wide) << "1000\t-3\t10\n20000\t-1\t-80\n";
+  const std::string narrow = path("narrow.frd");
+  std::ofstream(narrow) << "2000\t-3\t10\n10000\t-1\t-80\n";
+  loadFromContextMenu("S1", wide);
+  loadFromContextMenu("S8", wide);
+  loadFromContextMenu("S8", narrow);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(get<QWidget>("R1")->toolTip(), QStringLiteral("wide.frd"));
+  EXPECT_EQ(get<QWidget>("R8")->toolTip(), QStringLiteral("narrow.frd"));
+  for (int i = 1; i < 7; ++i) EXPECT_FALSE(state().slots[i].hasResponse) << i;
+
+  click("R8");
+  choose("cbSmooth", 3);
+  tick("exportUnsmoothed", true);
+  // 2 kHz to 10 kHz: grid points 650 (999/4 log10(400) = 649.9) to 824.
+  EXPECT_EQ(exportedRows(path("slot8.frd")), 824 - 650 + 1);
+  click("R1");
+  EXPECT_EQ(exportedRows(path("slot1.frd")), 899 - 575 + 1);
+}
